The quiet rule's tests always feed the same signal to the left and right inputs. A plug-in that judged silence from one channel, or that went quiet while the other still played, would therefore pass. Let a case play its two bursts on the left alone, on the right alone, or one on each side. Run the factory presets, a share of the random patches and the hidden self-oscillating patch that way too. In each case played through the hosts, also check that the plug-in never answers quiet for a block whose input is not silent. Existing checks stay.

The render loop fills inL for each block and, just before ProcessBlock, copies it with inR = inL. Both inputs are therefore identical in every block of every case. A stereo effect that is only ever fed dual mono has half of its quiet decision untested, because whatever is true of one input is automatically true of the other.

The decision is about both channels. QuietDetector walks over all the channels it is given when it looks for exact zeros or for samples below the threshold, and its description asks for an input of exact zeros. If the driver passed it only one channel, or paired one channel's input with the other channel's filter states, the present cases would probably not notice.

The host in the test has the same blind spot. silentIn is computed from inL alone, which is correct today only because inR is about to become a copy of it. If I silenced the left input and changed nothing else, the sleeping host would skip blocks in which the right input still plays. The test would then blame the plug-in for a mistake of its own host, so silentIn has to look at both buffers, and both have to be filled before it is computed.

A concrete block shows the difference. Take the DC step in the first block of burst one. Today inL and inR both hold 0.5 throughout, whatever the case says. With the bursts on the right alone, inL holds 0.0 and inR holds 0.5. The old test on inL would call that block silent, while the new one does not, so a sleeping host has to call.

I make the side a property of the case, with both channels as the default. Each existing case that sets nothing then gets the same samples as before, and none of the present coverage changes. Replacing both-channel cases with one-sided ones would be cheaper in run time, but it would give up cases that already guard the rule, so I add cases instead.

Besides left only and right only, I want a third arrangement: burst one on the left and burst two on the right. In that case the channel that wakes the plug-in is not the one that sounded before the gap. The left may still be decaying, or may have come to rest, while the right starts from untouched states. Neither a fixed side nor dual mono produces that situation.

The silencing belongs in a small function around fillInput and not inside it. fillInput advances the noise generator once per frame, whether or not the burst is on. If I generate one signal, copy it and then zero the unused side, the generator advances exactly as it does now. The playing channel receives the same samples that it would receive in a both-channel case, which makes a failing one-sided case easy to compare with its dual-mono counterpart.

Moving the copy ahead of the silence test has one possible catch. The plug-in may write to the input buffers, since PluginBase describes them as writable copies. That does no harm here, because both buffers are rebuilt at the start of each block. The result of the silence test is also taken before ProcessBlock runs, so it describes what the host really sent.

I also want a direct check on the answer itself. PluginBase says that OutputIsQuiet is true only when the block's input was silent, but today the tests infer this from the sound. If the output is hidden, a wrong quiet answer over a playing input changes nothing that can be heard, and the sleeping host calls anyway because its input is not silent. Counting quiet answers that arrive with a non-silent input exposes that mistake. The count must be 0 for the calling host and for both sleeping hosts. Where no steady host is played, its empty Rendering gives 0.

An impulse needs some care here. It puts 1.0 in a single frame, so the later blocks of the same burst are exact zeros. Counting by burst would forbid a quiet answer that is legitimate. Counting by the actual samples of the block avoids that, so the new counter depends on silentIn and not on the schedule.

The message for a calling host that hears another sound prints only the left samples. With dual mono this is usually enough, but with a burst on the right alone it could print 0 against 0 for a real difference. I extend it to show both channels. The comparison itself already looks at left and right, and so do the maxima for the sleeping hosts, so those conditions stay as they are.

For the factory presets I play each of the three one-sided arrangements per preset and rotate the input with the preset and the side, with long and short gaps in turn. Five inputs times two gaps for each side would quadruple the largest table for little gain. For the random patches I take every seventh, but I still draw a patch for each index, so that index k means the same patch as in the full table. The side also shifts by one every third chosen patch. Otherwise each side would always meet the same remainder of k by 3, on which the damping sweep probably depends.

The hidden self-oscillation deserves the one-sided arrangements as well. There, one channel rings unseen while the other holds zero states, which is exactly where a decision based on the wrong channel would let the host sleep through a sound that must return when the output is shown. I keep its both-channel cases and add the three others for each way of hiding the output.

I do not require that some one-sided case lets the host sleep. In the reduced builds only a few presets run, and whether one of them reaches rest in time depends on its damping, which I would have to check first. Printing the tally, as the random table does, shows how much sleeping took place without asserting something that I cannot derive. The assertions rest on the documented contract alone: the same sound, a long enough tail, and no quiet answer over a playing channel.

@@ -9,7 +9,10 @@
 // -120 dBFS sine), each with a short and a long gap between two bursts; seeded random patches
 // with hidden outputs, damping sweeps, every break shape and 1x to 8x oversampling; every factory
 // preset with an input that hovers about the threshold and never stops; and a self-oscillating
-// patch whose output is hidden. Values change in blocks of their own during the gap.
+// patch whose output is hidden. The presets, a share of the random patches and the
+// self-oscillating patch also play with one channel silent: on the left alone, on the right alone
+// and one burst on each side. Values change in blocks of their own during the gap. Whatever the
+// case, the plug-in never answers quiet for a block in which either channel's input is not silent.
 #include "core/Korvel.h"
 #include "core/audio/QuietDetector.h"
 #include "dsp/PatchRandomizer.h"
@@ -64,15 +67,31 @@
   return names[static_cast<int>(input)];
 }
 
+/// The channels the input plays in; a channel left out holds exact zeros.
+enum class Sides
+{
+  kBoth,
+  kLeftOnly,
+  kRightOnly,
+  kInTurn // burst one on the left, burst two on the right
+};
+constexpr Sides kOneSided[] = {Sides::kLeftOnly, Sides::kRightOnly, Sides::kInTurn};
+const char* nameOf(Sides sides)
+{
+  constexpr const char* names[] = {"both channels", "left only", "right only", "left then right"};
+  return names[static_cast<int>(sides)];
+}
+
 using Values = std::vector<std::pair<int, double>>;
 
-/// One case: what the instance holds, the input of the two bursts, the gap between them and the
-/// values sent in a block of their own in the gap's middle.
+/// One case: what the instance holds, the input of the two bursts and the channels it plays in,
+/// the gap between them and the values sent in a block of their own in the gap's middle.
 struct Case
 {
   std::string preset; // empty: values only
   Values values;
   Input input = Input::kNoise;
+  Sides sides = Sides::kBoth;
   double gapSeconds = 0.05;
   Values duringGap;
 };
@@ -117,12 +136,33 @@
   }
 }
 
+/// The input of block b in both channels. The signal is made once and then silenced where the case
+/// leaves a channel out, so a playing channel gets the same samples whatever the other one does.
+void fillChannels(const Case& c, int b, const Schedule& s, uint32_t& noise, std::vector<double>& left,
+                  std::vector<double>& right)
+{
+  fillInput(c.input, b, s, noise, left);
+  right = left;
+  const bool fromSecondBurst = b >= s.burst + s.gap;
+  if (c.sides == Sides::kRightOnly || (c.sides == Sides::kInTurn && fromSecondBurst))
+    std::fill(left.begin(), left.end(), 0.0);
+  if (c.sides == Sides::kLeftOnly || (c.sides == Sides::kInTurn && !fromSecondBurst))
+    std::fill(right.begin(), right.end(), 0.0);
+}
+
+/// True when every sample is exactly 0.
+bool silent(const std::vector<double>& x)
+{
+  return std::all_of(x.begin(), x.end(), [](double v) { return v == 0.0; });
+}
+
 /// What a host heard and what the plug-in told it.
 struct Rendering
 {
   std::vector<double> left, right;
   std::vector<char> quiet; // per block: the plug-in answered quiet
   int quietBlocks = 0;
+  int quietOverInput = 0; // quiet answers to a block with a channel that was not silent
   int skippedBlocks = 0;
   int firstQuietAfterEnd = -1; // blocks after the second burst's end
   uint32_t tailAtEnd = 0;
@@ -159,9 +199,9 @@
   bool asleep = false;
   for (int b = 0; b < s.total(); ++b)
   {
-    fillInput(c.input, b, s, noise, inL);
+    fillChannels(c, b, s, noise, inL, inR);
     const bool events = b == s.valueBlock() && !c.duringGap.empty();
-    const bool silentIn = std::all_of(inL.begin(), inL.end(), [](double v) { return v == 0.0; });
+    const bool silentIn = silent(inL) && silent(inR);
     if (kind >= HostKind::kSleeping && asleep && silentIn && !events)
     {
       ++r.skippedBlocks;
@@ -179,7 +219,6 @@
       time.mSteadyFrame = static_cast<int64_t>(b) * kBlock;
       plugin->SetTimeInfo(time);
     }
-    inR = inL;
     double* in[2] = {inL.data(), inR.data()};
     double* out[2] = {outL.data(), outR.data()};
     plugin->ProcessBlock(in, out, kBlock);
@@ -188,6 +227,8 @@
     if (asleep)
     {
       ++r.quietBlocks;
+      if (!silentIn)
+        ++r.quietOverInput;
       if (b >= s.secondEnd() && r.firstQuietAfterEnd < 0)
         r.firstQuietAfterEnd = b - s.secondEnd();
     }
@@ -261,7 +302,12 @@
   }
   EXPECT_EQ(firstDifference, off.left.size())
       << "a calling host heard another sound from " << firstDifference / kRate
-      << " s: " << calling.left[firstDifference] << " against " << off.left[firstDifference];
+      << " s: left " << calling.left[firstDifference] << " against " << off.left[firstDifference] << ", right "
+      << calling.right[firstDifference] << " against " << off.right[firstDifference];
+  EXPECT_EQ(calling.quietOverInput, 0) << "a calling host was told quiet while a channel's input was not silent";
+  EXPECT_EQ(sleeping.quietOverInput, 0) << "a sleeping host was told quiet while a channel's input was not silent";
+  EXPECT_EQ(steady.quietOverInput, 0)
+      << "a sleeping host with a steady frame count was told quiet while a channel's input was not silent";
   EXPECT_LT(missed, kThreshold) << "a sleeping host heard another sound (" << sleeping.skippedBlocks
                                 << " blocks skipped)";
   EXPECT_LT(missedSteady, kThreshold) << "a sleeping host with a steady frame count heard another sound ("
@@ -377,6 +423,47 @@
               tally.slept, tally.quietAtEnd);
 }
 
+TEST(QuietRule, FactoryPresetsWithOneSilentChannelSoundAsWithoutTheRule)
+{
+  // One channel's silence must not stand for both: the plug-in may go quiet only once neither
+  // channel plays or rings, and either channel alone must wake it.
+  const std::vector<std::string> presets = factoryPresets();
+  Tally tally;
+  for (size_t p = 0; p < presets.size(); p += kPresetStride)
+    for (size_t k = 0; k < std::size(kOneSided); ++k)
+    {
+      Case c;
+      c.preset = presets[p];
+      c.sides = kOneSided[k];
+      c.input = kInputs[(p + k) % std::size(kInputs)];
+      c.gapSeconds = p % 2 == 0 ? 2.0 : 0.05;
+      check(c, tally, presets[p] + ", " + nameOf(c.input) + ", " + nameOf(c.sides));
+    }
+  std::printf("[ quiet    ] %d one-sided preset cases: %d let a sleeping host skip blocks, %d quiet after the end\n",
+              tally.cases, tally.slept, tally.quietAtEnd);
+}
+
+TEST(QuietRule, RandomPatchesWithOneSilentChannelSoundAsWithoutTheRule)
+{
+  constexpr int kStride = 7; // no common factor with the random table's cycles of 3, 4 and 5
+  PatchRandomizer randomizer{kRandomSeed};
+  Tally tally;
+  for (int k = 0; k < kRandomPatches; ++k)
+  {
+    const ParamValueMap patch = randomizer.randomPatch(); // drawn for every k: the same patch k as above
+    if (k % kStride != 0)
+      continue;
+    std::string label;
+    Case c = randomCase(patch, k, label);
+    // The side moves on by one more every third case, so that each meets every damping sweep.
+    const int turn = k / kStride;
+    c.sides = kOneSided[static_cast<size_t>(turn + turn / 3) % std::size(kOneSided)];
+    check(c, tally, label + ", " + nameOf(c.sides));
+  }
+  std::printf("[ quiet    ] %d one-sided random cases: %d let a sleeping host skip blocks, %d quiet after the end\n",
+              tally.cases, tally.slept, tally.quietAtEnd);
+}
+
 TEST(QuietRule, ARootBreakShapeAfterARingingPreFilterKeepsTheTailLongEnough)
 {
   // A root shape lifts small levels: the ringing pre-filter's decay comes out at a fraction of its
@@ -435,18 +522,21 @@
 TEST(QuietRule, AHiddenSelfOscillationSoundsWhenShownAgain)
 {
   // The loop rings on by itself at a level of its own, its output hidden while the input is
-  // silent, until the gap's middle shows it again.
+  // silent, until the gap's middle shows it again. With one channel silent, the loop of the other
+  // alone must keep the plug-in awake.
   Tally tally;
   for (const bool byBlend : {false, true})
-  {
-    Case c;
-    c.values = {{par_main_cutoff_hz, 500.0}, {par_main_resonance, 1.0},  {par_damping_release, 2000.0},
-                {par_break_intensity, 1.0},  {par_break_character, 3.0}, {par_break_param, 1.0}};
-    hideOutput(c, byBlend);
-    c.input = Input::kSine;
-    c.gapSeconds = 2.0;
-    check(c, tally, byBlend ? "blend 0" : "mix 0");
-  }
+    for (const Sides sides : {Sides::kBoth, Sides::kLeftOnly, Sides::kRightOnly, Sides::kInTurn})
+    {
+      Case c;
+      c.values = {{par_main_cutoff_hz, 500.0}, {par_main_resonance, 1.0},  {par_damping_release, 2000.0},
+                  {par_break_intensity, 1.0},  {par_break_character, 3.0}, {par_break_param, 1.0}};
+      hideOutput(c, byBlend);
+      c.input = Input::kSine;
+      c.sides = sides;
+      c.gapSeconds = 2.0;
+      check(c, tally, std::string(byBlend ? "blend 0" : "mix 0") + ", " + nameOf(sides));
+    }
 }
 
 // Values moved late in a long silence (8 s into 16 s), where a sleeping host has long stopped
